When the Windows installation test fails, its message rarely says why. A setup or installed program that does not start, hangs or crashes gives little more than the failed expression. A wrong set of files is not spelled out by name, a bad copy gives only its name, and a wrong shortcut target or folder is not shown. A file unreadable both in the distribution and where it was installed even counts as a good copy. Make these failures explain themselves, including what the process wrote, and let unreadable files fail. What counts as a correct installation otherwise stays the same.

This test plays a whole installation: it runs setup.exe, compares the installed files with the distribution, reads the shortcut back and starts the installed program. Each step can fail for reasons that lie outside the test, such as a library that was not laid out or a dialog that waits for an answer. The failure message is therefore the main thing a maintainer has to work from, and at present it is thin in most of these steps.

The process checks are the weakest. `QVERIFY(setup.waitForFinished(60000))` is false both when setup.exe cannot be started and when it still runs after 60 seconds, and the message is the same expression in both cases. Whatever setup.exe has written by then is lost. Its standard error is reported only by the following check, which is never reached after a timeout.

The installed program fares worse. If it ends with a failure, `QCOMPARE(program.exitCode(), 0)` prints two numbers and nothing that the program wrote. That run exists to prove that the program finds its libraries, so a missing one is the failure to expect. On Windows such a process typically ends with status 0xc0000135, which shows up today as -1073741515. Few people recognise that decimal number, while the hexadecimal form can be looked up at once.

I want one description of a process for both runs. `processReport` names the program, then tells apart a failed start, a process still running, a crash and an ordinary exit, and ends with standard output and standard error. The failed start has to be tested first, because a process that never started is also in the state `NotRunning` and would otherwise pass for one that had ended. For the crash I print the code in hexadecimal, and for an ordinary exit in decimal. Qt probably classes the missing-library status as a crash, so the example above then reads "crashed with code 0xc0000135".

There is a trap in the output. `readAllStandardOutput` empties the buffer, and both runs compare their standard output after the exit code. A report that read it by itself would leave nothing for that comparison. So I read the output once into a local variable, hand it to `processReport`, and compare the same variable afterwards. Standard error has no other reader once the report is built, so the function may read it itself. This also explains why it takes a non-const `QProcess&`.

With the report in hand, waiting and exit code can share one check for each run. The condition is the finished flag and an exit code of 0, which is what the two separate checks require together today. Nothing is lost by joining them, since the report says which half failed. The limits of 60000 and 30000 milliseconds stay, and so do the expected output texts.

The file lists are compared with `QCOMPARE`, which for string lists probably tells only the lengths or the first position at which they differ. If the destination lacks `Qt6Gui.dll` and holds a stray `notes.txt`, the lengths match and the reader learns about one pair of names that merely stand at the same index. With `listFault` the message is "missing: Qt6Gui.dll" followed by "unexpected: notes.txt", which is the whole answer. The same function serves the distribution's own list and the installed files.

I keep the full equality of the two lists as the condition, rather than testing whether the described difference is empty. The two are not quite the same, because a name that occurs twice in one list would produce no line in the description. With `found == listed` such a case still fails, if with an empty explanation. Listing differences by `contains` is quadratic, but the distribution has fewer than twenty files.

The content check has a real hole besides its terse message. `bytesOf` returns the text `<unreadable>` when a file does not open, so if both files cannot be opened, two equal texts are compared and the check passes. If only one side is unreadable the check fails, but the message is just the name, the same as for a truncated file. `copyFault` replaces it: it returns at once with the system's error text for whichever side does not open, so an unreadable pair now fails with "copy unreadable:" and the reason.

For files that do open, it separates a wrong size from wrong content. A library of 4096 bytes of which 1024 arrived gives "1024 bytes instead of 4096" after its name, which points to an interrupted copy. Two files of equal size but different content give "same size, other content". I considered reporting the first differing offset, but setup copies files whole, so the offset would probably not help anyone. Two empty files have equal size and equal content, and they still count as a true copy.

The shortcut's target and working directory are compared as `QFileInfo` values, which is right, because that comparison treats paths as files rather than as strings. However, Qt Test probably has no text form for a `QFileInfo`, so a mismatch says only that the values differ. I keep the same equality inside `QVERIFY2` and print the path from the shortcut together with the destination. Comparing plain strings with `QCOMPARE` would print well, but could fail on separators or letter case that do not matter. The description stays with `QCOMPARE`, since it is a plain string already.

These are checks in a test, so no further test pins them down. What matters is that each one accepts every correct installation it accepts today, and the only stricter case is the pair of unreadable files. It is worth trying the messages by hand on Windows: removing one library from the distribution folder should name it in the list check, and renaming setup.exe should stop the test before it gets as far as the process report. The helpers live in the anonymous namespace, so nothing outside this test program can depend on them.

@@ -19,9 +19,48 @@
     return files;
 }
 
-QByteArray bytesOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+// The names that the files found lack or have beyond the expected ones, one to a line.
+QString listFault(const QStringList& found, const QStringList& expected) {
+    QStringList faults;
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            faults << "missing: " + name;
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            faults << "unexpected: " + name;
+    return faults.join('\n');
+}
+
+// How a process ended, or why it did not, and what it wrote. The caller has read its standard
+// output already; its standard error is read here.
+QString processReport(QProcess& process, const QByteArray& output) {
+    QString report = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed with code 0x" + QString::number(uint(process.exitCode()), 16);
+    else
+        report += " ended with code " + QString::number(process.exitCode());
+    report += "\nstandard output: " + QString::fromUtf8(output).trimmed();
+    report += "\nstandard error: " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return report;
+}
+
+// Why a file is no true copy of its source; empty when it is one.
+QString copyFault(const QString& copy, const QString& source) {
+    QFile copyFile(copy);
+    if (!copyFile.open(QIODevice::ReadOnly))
+        return "copy unreadable: " + copyFile.errorString();
+    QFile sourceFile(source);
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        return "source unreadable: " + sourceFile.errorString();
+    const QByteArray copied = copyFile.readAll();
+    const QByteArray wanted = sourceFile.readAll();
+    if (copied.size() != wanted.size())
+        return QString("%1 bytes instead of %2").arg(copied.size()).arg(wanted.size());
+    return copied == wanted ? QString() : QString("same size, other content");
 }
 
 } // namespace
@@ -60,7 +99,8 @@
     for (const char* name : InstallPaths::FileList)
         listed << name;
     listed.sort();
-    QCOMPARE(filesBelow(dist_), listed);
+    const QStringList found = filesBelow(dist_);
+    QVERIFY2(found == listed, qPrintable(listFault(found, listed)));
 }
 
 void TestSetupInstall::installsWithAStartMenuShortcut() {
@@ -82,32 +122,40 @@
     setup.setProcessEnvironment(environment);
     setup.setWorkingDirectory(dir.path());
     setup.start(dist_ + "/setup.exe", {});
-    QVERIFY(setup.waitForFinished(60000));
-    QVERIFY2(setup.exitCode() == 0, setup.readAllStandardError().constData());
-    QCOMPARE(QString::fromUtf8(setup.readAllStandardOutput()).trimmed(),
+    const bool setupFinished = setup.waitForFinished(60000);
+    const QByteArray setupOutput = setup.readAllStandardOutput();
+    const QString setupReport = processReport(setup, setupOutput);
+    QVERIFY2(setupFinished && setup.exitCode() == 0, qPrintable(setupReport));
+    QCOMPARE(QString::fromUtf8(setupOutput).trimmed(),
              QString("information\tOK\tInstallation is complete"));
 
     QStringList installed = filesBelow(dist_);
     installed.removeOne("setup.exe");
-    QCOMPARE(filesBelow(destination), installed);
-    for (const QString& name : installed)
-        QVERIFY2(bytesOf(destination + "/" + name) == bytesOf(dist_ + "/" + name),
-                 qPrintable(name));
+    const QStringList found = filesBelow(destination);
+    QVERIFY2(found == installed, qPrintable(listFault(found, installed)));
+    for (const QString& name : installed) {
+        const QString fault = copyFault(destination + "/" + name, dist_ + "/" + name);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+    }
 
     const QString shortcut = menu_.groupFolder("TORVIK") + "/TORVIK V2.02.lnk";
     const StartMenu::Shortcut item = StartMenu::read(shortcut);
     QVERIFY2(!item.program.isEmpty(), qPrintable(shortcut));
-    QCOMPARE(QFileInfo(item.program), QFileInfo(destination + "/TORVIK.exe"));
-    QCOMPARE(QFileInfo(item.workingDirectory), QFileInfo(destination));
+    QVERIFY2(QFileInfo(item.program) == QFileInfo(destination + "/TORVIK.exe"),
+             qPrintable("starts " + item.program + ", installed in " + destination));
+    QVERIFY2(QFileInfo(item.workingDirectory) == QFileInfo(destination),
+             qPrintable("starts in " + item.workingDirectory + ", installed in " + destination));
     QCOMPARE(item.description, QString("TORVIK V2.02"));
 
     // Started as the shortcut starts it, the program finds every library it loads there.
     QProcess program;
     program.setWorkingDirectory(item.workingDirectory);
     program.start(item.program, {"--version"});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput().trimmed(),
+    const bool programFinished = program.waitForFinished(30000);
+    const QByteArray programOutput = program.readAllStandardOutput();
+    const QString programReport = processReport(program, programOutput);
+    QVERIFY2(programFinished && program.exitCode() == 0, qPrintable(programReport));
+    QCOMPARE(programOutput.trimmed(),
              QByteArray("TORVIK " TORVIK_VERSION "\r\nMQTT publishing: not in this build"));
 }
 
